The thin straight lines in some of the tag editor's pictures come out blurred. The frame of the empty picture is a faint line at the left and top and a two-pixel smear at the right and bottom. The hidden block's hatching is soft and runs over its light and dark edge lines, and the closed eye's lashes are washed out. At these sizes the blur is plainly visible. Draw all of these sharp, one pixel wide, and keep the hatching between the edge lines. The closed eye may have four lashes instead of three. File names, sizes and colours stay.

The pictures are small: the blocks are 60 by 17 pixels, the eyes 14 by 10. The program's shared saving code turns antialiasing on for every picture in the table. That suits curves and slanted shapes, but it matters for straight lines drawn with a pen. An antialiased pen centres its stroke on the coordinate it is given, and a whole coordinate is the border between two pixels, not the middle of one. A one-pixel pen on whole coordinates therefore covers half of each neighbour.

The frame in EmptyPicture shows this best. It calls drawRect on r.adjusted(0, 0, -1, -1), which for the 152 by 101 picture puts the edges at x = 0 and 151 and at y = 0 and 100. The left edge loses half its stroke outside the image, so column 0 gets about half of QColor(80, 80, 80) over kSlot, which is roughly 58 per channel. The right edge covers columns 150 and 151 by half each, so it is two pixels wide at about the same 58. The top and bottom behave in the same way, with rows 99 and 100 sharing the lower line.

The hatching in Block has the same trouble plus two of its own. Each stroke goes from (x, r.bottom()) to (x + r.height(), r.top()), which for a 17-pixel block is 17 columns across but only 16 rows up, so it is not a true 45-degree diagonal. It also starts and ends on the rows that hold the dark bottom line and the light top line, and it is painted after them, so it breaks into both. The two edge lines themselves are fillRect calls on whole pixels and are already sharp.

The closed eye draws its lashes with a 1.2 pen at box.left() + 3, the centre and box.right() - 3. With the box running from 1 to 13, those are x = 4, 7 and 10, all on pixel borders. The lash at 4 spans 3.4 to 4.6 and tints columns 3 and 4 by about 0.6 each, so no column ever gets the full eye colour.

One way out is to shift every pen coordinate by half a pixel. That works for the frame, but it leaves the diagonals smeared, because an antialiased slanted stroke always spreads over several pixels. Switching the render hint off around the hatching would help there, but every helper would then have to save and restore painter state, and the exact pixels would depend on the line rasteriser. Block and Slot already draw their edge lines by filling one-pixel rectangles, and that gives exact results whatever the hint is. I extend that approach instead.

So I add Row and Column, which each fill a run of pixels in one colour, and build Frame and Hatch on the same idea. Block and Slot use Row for their edge lines. The rectangles they fill there are the same as before, so the plain blocks and the slot keep their pixels. The gain in those two places is only that every one-pixel line goes through the same helper.

Hatch sets a pixel wherever the column plus the row, both counted inside the given rectangle, is a multiple of 4. That keeps the present spacing of four pixels and the rise to the right, and it makes the slope exactly one column per row. Block passes r.adjusted(0, 1, 0, -1), which leaves out the first and last row, so the light and dark lines stay whole. Since 60 is a multiple of 4, the pattern also continues without a seam if two of these blocks end up side by side.

Row 8 of the hidden block makes a good example. Today the stroke that starts at x = 3 crosses the middle of that row near x = 11 and is almost one and a half pixels wide horizontally, so its colour is spread over columns 10 and 11 with traces beside them. With Hatch, row 8 is inner row 7, and the marked columns are 1, 5, 9 and so on up to 57, each in the full face.darker(130). Fewer pixels are tinted than before, but each one has the full contrast, so the block should still read as hatched.

The lashes need a small change of design. The eye is 14 pixels wide, so its centre line is a pixel border, and a single one-pixel lash in the middle cannot be symmetrical. A two-pixel middle lash between thin ones would look heavy. Two mirrored pairs solve this: insets of 2 and 5 from both sides give columns 2, 5, 8 and 11, evenly three apart. The lid sags in the middle, so the outer pair starts at row 6 and the inner pair at row 7, each three pixels long. That keeps every lash close under the lid, and the inner ones reach row 9, the last row, about as far down as the lashes go today.

The lid stays an antialiased path, because a curve needs the smoothing. The pen set before it is still needed for that path. In EmptyPicture the frame's pen goes away together with drawRect. That is safe, because the hills are filled with fillPath, which uses no pen.

In Frame the corner pixels are filled twice, once by a row and once by a column. The colour is opaque, so the second fill changes nothing. For the empty picture the result is 80 per channel in columns 0 and 151 and in rows 0 and 100, while columns 1 and 150 keep the slot colour of 36.

A test can read back the saved images and check individual pixels. For wnd_tag_bk.png it should compare columns 0, 1, 150 and 151 at mid height. For e_bg_thumb_hide.png it should check that the first and last row each hold a single colour and that the rows between them repeat every four columns. For the closed eyes it should check that row 8 mirrors left to right and has the full eye colour in columns 2, 5, 8 and 11. Any stored reference images of the hidden block, the closed eyes or the empty picture would have to be redrawn, and whether such images exist still has to be checked.

@@ -1,7 +1,9 @@
 // Draws the pictures of the tag editor into a folder:
 // lumo_draw_editor_pictures <folder>. The editor's empty picture and the
 // position track's blocks, handles and eyes. Every picture is opaque to its
-// edges, drawn on the colour it lies on.
+// edges, drawn on the colour it lies on. Curves and slanted edges are
+// antialiased; lines one pixel wide are filled pixel by pixel, so that they
+// stay sharp.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,22 +23,53 @@
 
 using lumo::pictures::Draw;
 
-// A block of the track: a face with a light top and a dark bottom line.
+// The painter antialiases, and a pen on whole coordinates then smears over
+// two pixels. The lines below are filled as whole pixels instead.
+
+// A horizontal line one pixel high, from (x, y) to the right.
+void Row(QPainter& p, int x, int y, int width, QColor colour) {
+    p.fillRect(QRect(x, y, width, 1), colour);
+}
+
+// A vertical line one pixel wide, from (x, y) down.
+void Column(QPainter& p, int x, int y, int height, QColor colour) {
+    p.fillRect(QRect(x, y, 1, height), colour);
+}
+
+// A frame one pixel wide along the inner edge of `r`.
+void Frame(QPainter& p, const QRect& r, QColor colour) {
+    Row(p, r.left(), r.top(), r.width(), colour);
+    Row(p, r.left(), r.bottom(), r.width(), colour);
+    Column(p, r.left(), r.top(), r.height(), colour);
+    Column(p, r.right(), r.top(), r.height(), colour);
+}
+
+// Diagonals one pixel wide over `r`, rising to the right, four pixels apart.
+void Hatch(QPainter& p, const QRect& r, QColor colour) {
+    const int step = 4;
+    for (int y = 0; y < r.height(); ++y) {
+        // The first column whose sum with the row is a multiple of the step.
+        const int first = (step - y % step) % step;
+        for (int x = first; x < r.width(); x += step)
+            p.fillRect(QRect(r.left() + x, r.top() + y, 1, 1), colour);
+    }
+}
+
+// A block of the track: a face with a light top and a dark bottom line. The
+// hatching lies between the two lines.
 Draw Block(QColor face, bool hatched) {
     return [=](QPainter& p, const QRect& r) {
         p.fillRect(r, face);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), face.lighter(140));
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), face.darker(160));
-        if (!hatched) return;
-        p.setPen(QPen(face.darker(130), 1));
-        for (int x = -r.height(); x < r.width(); x += 4) p.drawLine(x, r.bottom(), x + r.height(), r.top());
+        Row(p, r.left(), r.top(), r.width(), face.lighter(140));
+        Row(p, r.left(), r.bottom(), r.width(), face.darker(160));
+        if (hatched) Hatch(p, r.adjusted(0, 1, 0, -1), face.darker(130));
     };
 }
 
 // A slot behind a record shorter than its second.
 void Slot(QPainter& p, const QRect& r) {
     p.fillRect(r, kSlot);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), kSlot.darker(150));
+    Row(p, r.left(), r.top(), r.width(), kSlot.darker(150));
 }
 
 // A handle: the lower triangle at the block's left or right edge.
@@ -77,16 +110,21 @@
         lid.moveTo(box.left(), box.center().y() - 1);
         lid.quadTo(box.center().x(), box.bottom() + 1, box.right(), box.center().y() - 1);
         p.drawPath(lid);
-        for (double x : {box.left() + 3, box.center().x(), box.right() - 3})
-            p.drawLine(QPointF(x, box.center().y() + 2), QPointF(x, box.bottom() + 1));
+        // The lashes come in mirrored pairs: the picture's even width has no
+        // middle column. The outer pair starts higher, as the lid does there.
+        const auto lashes = [&](int inset, int top) {
+            Column(p, r.left() + inset, top, 3, colour);
+            Column(p, r.right() - inset, top, 3, colour);
+        };
+        lashes(2, r.bottom() - 3);
+        lashes(5, r.bottom() - 2);
     };
 }
 
 // The editor's picture area without a picture: a frame with a landscape.
 void EmptyPicture(QPainter& p, const QRect& r) {
     p.fillRect(r, kSlot);
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    Frame(p, r, QColor(80, 80, 80));
     const QColor glyph(88, 88, 88);
     QPainterPath hills;
     hills.moveTo(r.width() * 0.22, r.height() * 0.72);
